The shadow and glare tests draw one frame per scene, so they would miss a section that keeps reading the render target back after its setting is switched off, or fails to resume. Check the read-backs of one scene while its render flags and the tube's shadow flag change between frames, and cover more combinations of blob shadows, soft shadows and glare. The golden-trace test should also fail cleanly when a frame with the sections is shorter than the bare one, and should check its sections for content and read-backs. The golden text must stay as it is.

The read-back table builds a fresh scene through Recorded for each case, sets the render flags, draws one frame and counts the lines starting with GetRenderTargetData(. That pins down the first frame under fixed settings and nothing after it. Both the render flags and a cast's flag mask can be changed on a living scene, so a section that remembers something from the previous frame could go wrong without any case noticing. A read-back is an expensive operation, which makes an unwanted one worth catching.

The golden test has a different weakness. It finds the sections by matching the start and the end of the full frame against the bare frame, but both loops are bounded by bare.size() alone. That relies on the full frame being at least as long as the bare one. This should hold in a working renderer, but a test's comparison has to be safe precisely when the renderer is broken.

For example, take a bare frame with the five lines A, B, C, D, E and a full frame that stops after A, B, C. The present head loop matches three lines and then, because 3 is still less than 5, reads full[3], which is past the end of the vector. The test would then have undefined behaviour instead of a readable failure. If I bound both loops by the smaller size, head stops at 3, tail has no lines left to match, and the section comes out empty. If instead the full frame is A, B, X, Y, C, D, E, both versions give head 2, tail 3 and the section X, Y, so the ordinary result does not change.

I move this comparison into a small helper, AddedLines, which returns the added lines as a vector. I prefer that to asserting the size in place, because the loop can then examine the section itself as well as append it to the trace. The title and the line order remain as they are, so the golden text needs no update. I do not require the matched start and end to cover the whole bare frame: that is probably true, but a state call at the border may differ, and the golden text already fixes the section's content.

With the section at hand, two checks fit in the same loop. It must not be empty, and it must contain two read-backs under kRenderGlare | kRenderSoftShadows and none under kRenderShadowsStraightDown. The value 2 is not a new claim, because the table's "both" case expects it for a floor, a tube and a tile under the same flags. Stating the number beside the trace means that an altered golden text cannot quietly accept an extra read-back.

The new table rows combine facts that the table already states separately. A blob shadow costs nothing and a glare costs one read-back, so a tube and a tile under kRenderGlare give 1. With kRenderShadowsStraightDown alone the same casts give 0, and with no render flags they give 0 as well. Two tubes and two tiles under both flags give 3, one for each soft shadow and one for the glare as a whole. That last row separates the per-caster cost from the per-frame cost, which the present "both" row cannot do: with one tube and one tile, a glare paid once per tile would still give 2.

For changes between frames I keep one scene alive and walk through a list of settings. It begins with everything off, turns on glare, then soft shadows too, then masks kFlagShadowRender out of the tube, restores it, turns glare off, and finally turns everything off. The expected counts are 0, 1, 2, 1, 2, 1 and 0. Under the present loop each of these settings could only be tried on a new scene, so a shadow that survived the masking from the frame before would stay hidden. In the new test the fourth frame would give 2 instead of 1.

The shadow flag is changed through SetFlagMask, as the golden test does for its bare frame. SetFlagMask also invalidates the cast's cached flag word, so the next frame should see the new value. I save the mask first and derive the second one from it, which makes restoring exact. The test asserts that the tube is found before using it, since FindCast returns null for an unknown name.

Both read-back tests need the same two steps, drawing a frame and counting its read-backs, so they share ReadBacksOfFrame. It takes the recorded lines each time, and Recorded discards the lines of its own set-up before returning, so no count includes an earlier frame. Each expectation carries its case name, which matters most in the sequence, where the name tells which transition failed. The one assumption is that an unchanged scene is not cached from one frame to the next. The counts are meant per frame, so I consider that part of what the test should pin down.

@@ -1,9 +1,11 @@
 // The shadow and glare sections on the recording device: the calls of a
 // soft shadow, a blob shadow and the glare (a golden trace, the viewport in
 // force and the projected vertices included), and how often a frame reads
-// the render target back.
+// the render target back, also while the settings change between frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,22 @@
   return drawn;
 }
 
+// The lines of `full` between the start and the end it shares with `bare`.
+std::vector<std::string> AddedLines(const std::vector<std::string>& bare, const std::vector<std::string>& full) {
+  const std::size_t shorter = std::min(bare.size(), full.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && full[head] == bare[head]) ++head;
+  while (tail < shorter - head && full[full.size() - 1 - tail] == bare[bare.size() - 1 - tail]) ++tail;
+  return std::vector<std::string>(full.begin() + static_cast<std::ptrdiff_t>(head),
+                                  full.end() - static_cast<std::ptrdiff_t>(tail));
+}
+
+// Draws one frame; how often it read the render target back.
+int ReadBacksOfFrame(DrawnScene& drawn) {
+  drawn.DrawFrame();
+  return CountLines(drawn.TakeLines(), "GetRenderTargetData(");
+}
+
 TEST(ShadowGlareTrace, TheSectionsCallsInOrder) {
   const std::string casts = CastText("Floor", "Floor") + CastText("Tube", "Tube", 100, 0, 0) +
                             CastText("Tile", "Tile", -100, 0, 0);
@@ -42,14 +60,14 @@
   const std::vector<std::string> bare = frameLines(0, false);
   std::string trace;
   for (const std::uint32_t flags : {kRenderGlare | kRenderSoftShadows, kRenderShadowsStraightDown}) {
-    const std::vector<std::string> full = frameLines(flags, true);
-    std::size_t head = 0, tail = 0;
-    while (head < bare.size() && full[head] == bare[head]) ++head;
-    while (tail < bare.size() - head && full[full.size() - 1 - tail] == bare[bare.size() - 1 - tail]) ++tail;
+    const std::vector<std::string> section = AddedLines(bare, frameLines(flags, true));
     char title[64];
     std::snprintf(title, sizeof title, "---- RenderFlags 0x%02x\n", flags);
     trace += title;
-    for (std::size_t i = head; i < full.size() - tail; ++i) trace += full[i] + "\n";
+    for (const std::string& line : section) trace += line + "\n";
+    EXPECT_FALSE(section.empty()) << title;
+    // The soft shadow and the glare read back once each, the blob shadow never.
+    EXPECT_EQ(CountLines(section, "GetRenderTargetData("), (flags & kRenderSoftShadows) != 0 ? 2 : 0) << title;
   }
   EXPECT_EQ(trace, GoldenText(std::filesystem::path(T3D_SOURCE_DIR) / "tests/render/golden/sections.trace", trace));
 }
@@ -68,6 +86,9 @@
   } cases[] = {
       {"nothing shadows or glares", floor + CastText("Stone", "Stone"), kRenderGlare | kRenderSoftShadows, 0},
       {"blob shadows", floor + tube, kRenderGlare, 0},
+      {"blob shadows and glare", floor + tube + tile, kRenderGlare, 1},
+      {"blob shadows straight down", floor + tube + tile, kRenderShadowsStraightDown, 0},
+      {"no render flags", floor + tube + tile, 0, 0},
       {"a soft shadow each", floor + tube + CastText("Tube2", "Tube", 0, 0, 100), kRenderSoftShadows, 2},
       {"no receiver, no shadow", tube, kRenderSoftShadows, 0},
       // Kept in the list, but the floor below it lies far off the screen.
@@ -76,11 +97,41 @@
       {"glare once", floor + tile + CastText("Tile2", "Tile", 100, 0, 100), kRenderGlare, 1},
       {"glare off", floor + tile, kRenderSoftShadows, 0},
       {"both", floor + tube + tile, kRenderGlare | kRenderSoftShadows, 2},
+      {"a soft shadow each, glare once",
+       floor + tube + CastText("Tube2", "Tube", 0, 0, 100) + tile + CastText("Tile2", "Tile", 100, 0, 100),
+       kRenderGlare | kRenderSoftShadows, 3},
   };
   for (const auto& c : cases) {
     auto drawn = Recorded(c.casts, c.renderFlags);
-    drawn->DrawFrame();
-    EXPECT_EQ(CountLines(drawn->TakeLines(), "GetRenderTargetData("), c.readBacks) << c.name;
+    EXPECT_EQ(ReadBacksOfFrame(*drawn), c.readBacks) << c.name;
+  }
+}
+
+// One scene throughout: no frame goes by the settings of the one before.
+TEST(ShadowGlareTrace, ReadBacksFollowTheSettings) {
+  auto drawn = Recorded(CastText("Floor", "Floor") + CastText("Tube", "Tube", 100, 0, 0) +
+                            CastText("Tile", "Tile", -100, 0, 0), 0);
+  Cast* tube = drawn->scene->FindCast("Tube");
+  ASSERT_NE(tube, nullptr);
+  const std::uint32_t casting = tube->GetFlagMask(), notCasting = casting & ~kFlagShadowRender;
+  const struct {
+    const char* name;
+    std::uint32_t renderFlags;
+    std::uint32_t tubeMask;
+    int readBacks;
+  } frames[] = {
+      {"both off", 0, casting, 0},
+      {"glare on", kRenderGlare, casting, 1},
+      {"soft shadows on too", kRenderGlare | kRenderSoftShadows, casting, 2},
+      {"the tube casts no shadow", kRenderGlare | kRenderSoftShadows, notCasting, 1},
+      {"the tube casts one again", kRenderGlare | kRenderSoftShadows, casting, 2},
+      {"glare off", kRenderSoftShadows, casting, 1},
+      {"both off again", 0, casting, 0},
+  };
+  for (const auto& f : frames) {
+    drawn->scene->SetRenderFlags(f.renderFlags);
+    tube->SetFlagMask(f.tubeMask);
+    EXPECT_EQ(ReadBacksOfFrame(*drawn), f.readBacks) << f.name;
   }
 }
 
